The step sequencer can render a pattern several times in a row, starting at a chosen time, but its test renders only one pass from the beginning. Cover a delayed, repeated render, so that tunes with misplaced or missing passes are caught. The test's name should mention repeats.

StepsHoldsAndRests checks one pass of the pattern at 120 bpm with two steps per beat. It measures the held note between 0.3 s and 0.45 s, the rest between 0.55 s and 0.7 s and the chord between 0.8 s and 0.95 s. StepSequencer::Render also takes start and repeats, which default to 0 and 1. These windows all lie inside the first pass, so they say nothing about a later start or a second pass. A tune whose second pass came too early would still satisfy them.

I extend this test instead of writing a separate one, because the sequencer, the synth and the energy measurement are already set up here. Rendering again into the same Synth with start at 2 s and two repeats leaves a gap after the first render, and that gap is useful in itself: if start were ignored, the sound would land there. The alternative of comparing samples with two separate Render calls would demand bit-identical floating-point arithmetic, which the interface does not promise. Energy windows state only what a listener would notice.

The pattern lasts 1.25 s, so the passes should begin at 2 s and 3.25 s. The held note is then expected between 2.3 s and 2.45 s and again between 3.55 s and 3.7 s, with the rest and the chord shifted in the same way. If the second pass dropped the last step and began at 3 s, its chord would sound from 3.75 s to 4 s, and the silence expected between 3.8 s and 3.95 s would fail. Today no check notices that.

The energy sums index directly into the buffer, so a missing pass could make them read past its end. I therefore assert first that the synth is longer than 4.2 s, where the last window closes. The final step starts at 4.25 s, so a correct render always exceeds that. The limits of 100 and 1 stay the same as for the first pass, since the windows have the same width. The test becomes StepsHoldsRestsAndRepeats, so any filter that uses the old name has to follow.

@@ -185,7 +185,7 @@
     EXPECT_LT(std::abs(s.samples().front() - s.samples().back()), 0.1f);
 }
 
-TEST(StepSequencer, StepsHoldsAndRests) {
+TEST(StepSequencer, StepsHoldsRestsAndRepeats) {
     StepSequencer seq(120, 2);  // a step is a quarter second
     Note inst;
     inst.env = {0, 0, 1, 0.001f};
@@ -207,6 +207,19 @@
     EXPECT_GT(energy(0.3f, 0.45f), 100) << "held note rings through its second step";
     EXPECT_LT(energy(0.55f, 0.7f), 1) << "rest is silent";
     EXPECT_GT(energy(0.8f, 0.95f), 100);
+
+    // Two more passes go into the same buffer, which grows to hold them. A pass takes 1.25 s, so
+    // they begin at 2 s and at 3.25 s.
+    const float start = 2.0f;
+    seq.Render(s, start, 2);
+    // Must come before the sums below, which would read past the end if a pass were missing.
+    ASSERT_GT(s.length(), start + seq.length() + 0.95f);
+    EXPECT_LT(energy(1.3f, 1.95f), 1) << "nothing sounds before the start time";
+    for (float pass : {start, start + seq.length()}) {
+        EXPECT_GT(energy(pass + 0.3f, pass + 0.45f), 100) << "held note in the pass at " << pass;
+        EXPECT_LT(energy(pass + 0.55f, pass + 0.7f), 1) << "rest in the pass at " << pass;
+        EXPECT_GT(energy(pass + 0.8f, pass + 0.95f), 100) << "chord in the pass at " << pass;
+    }
 }
 
 }  // namespace
